The target humidity loses precision when the display switches between percent and levels. A sauna target of 48 % becomes level 5 while the humidity sensor is out of order. When the sensor works again, the panel shows 50 %, although the sauna still holds 48 %. The smoothing of the room humidity then also heads for the rounded figure. After a change of unit, the target should again be the one the sauna last reported, expressed in the unit now in use, and the smoothing should resume with that same target. A replaced sauna's target must not come back.

The target manager holds one number in one unit, and it converts that number whenever the unit switches. The unit is percent only while the sauna supports percent control and reports a working humidity sensor; otherwise it is levels. So a sensor outage on a percent sauna takes the target from percent to a level and, once the sensor recovers, back to percent. The second conversion starts from the result of the first, not from what the sauna said.

The arithmetic is coarse. Percent becomes a level by multiplying by 10 and dividing by 92, and a level becomes percent by multiplying by 10. For a reported 48 that gives 480 / 92, which is level 5, and level 5 gives 50 %. A reported 4 % fares worse: 40 / 92 is level 0, which comes back as 0 %. Levels survive a round trip through percent, so only percent targets are damaged.

The sauna's own target has not moved in the meantime, so there is probably no new report to put the display right. The error is more than cosmetic, because a step is most likely proposed from the number the manager holds. With 50 shown and 48 in the sauna, one press down would ask for 49 and thereby raise the target.

An outage is not the only way in. The manager starts in levels, so a percent target that arrives before the sauna has described itself is probably converted at once and then converted back when percent is called for. The remedy therefore belongs to the change of unit itself, not to the sensor status alone.

`onTargetUnitMaybeChanged` already recognises half of this. It works the upper limit out again because a converted limit is rounded, yet it leaves the target, which is rounded in the same way, as the manager converted it. Since `applyUpperLimit` probably takes the held target into account, the target has to be right before the limit is computed.

The smoothing has the same flaw by another route. When the sensor works again, `onSaunaHumiditySensorStatusChanged` resets the filterer and then gives it `m_targetManager.value()`. At that moment the manager still holds the level, because it hears the sensor's report after the controller does. The filterer therefore receives level 5 in place of the 48 % it was given in `onSaunaTargetHumidityChanged`. Waiting for the manager to switch first would not help, since it would then offer 50 %.

What is missing is the report itself. I keep it in the sauna's coding, the same integer that `onSaunaTargetHumidityChanged` receives after its range check, and decode it when it is needed. The coded number carries its unit, so one integer is enough, and it needs no extra metatype handling.

A data member would be the usual home for it, but that would alter the class declaration for the sake of a detail that only this implementation uses. A dynamic property on the controller keeps the change local, lives exactly as long as the controller and has a natural empty state: setting an invalid `QVariant` removes it. Access goes through three small helpers, so the property name is used in one place only. A file-level variable would be wrong, because two controllers, as tests may well create, would share it.

I also considered making the conversion itself finer, or having the manager remember its previous value. Levels are whole numbers, so no choice of factors can bring 48 back from level 5. The manager also serves favorites and programs, whose values are edited locally, and there the last sauna report is not the authority. For the main target it is, because the controller shows what the sauna reports.

On a change of unit, `restoreReportedTarget` converts the report into the unit the manager now holds and compares the result with the held number. For 48 % back in percent it finds 48 against 50 and shows 48. On the way into levels it finds 5 against 5 and does nothing, so a switch that loses nothing causes no additional value signal. I pass the manager a number already in its own unit, so that `setValue` has no reason to touch the unit again from inside the unit's own signal.

The restored target may lie above what the tables allow. The present code opens the upper limit to the whole range of the unit before `setValue` and then calls `applyUpperLimit`. The restored value needs the same treatment, otherwise the manager might hold it back at a limit. I move the first two calls into `showTarget` and use it in both places; each time `applyUpperLimit` follows. For an ordinary report the manager still receives the same two calls in the same order.

Reports during an outage need no special case. If the target changes to code 107 while levels are shown, the kept report becomes level 6, and the return to percent gives 60 %, not the older 48 %. I store the code before showing the target, so a unit signal raised along the way already finds the new one. If the manager holds no target, its number is negative and nothing is restored.

`onSaunaReplaced` has to forget the report together with the temperature, and it has to do so before `clearValue`. Otherwise a report from the former sauna could later be handed to the smoothing as the new sauna's target when a sensor recovers. One thing still has to be checked in the manager: that it finishes its own conversion before it emits `humidityUnitIntChanged`. The existing limit calculation in that slot already seems to rely on this order.

A test should bring the controller into percent, report 48, send the sensor status false and then true, and expect level 5 followed by 48 %. The same sequence with 4 should end at 4 %, and with code 107 reported during the outage at 60 %. Another case should report 48 before the description and the sensor status. A further one should replace the sauna, switch the unit and expect no target. For the smoothing, a measurement within the tolerance after recovery should settle on 48, not on 50.

@@ -7,6 +7,7 @@
 #include "signal_interface/sender_connections.h"
 #include "value/humidity_value.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <optional>
@@ -32,6 +33,54 @@
 constexpr value::HumidityValue_T smoothingToleranceBelow{4, HumidityTypes::E_percentage};
 constexpr value::HumidityValue_T smoothingToleranceAbove{8, HumidityTypes::E_percentage};
 constexpr int smoothingTickMs = 30000;
+
+// The target humidity as the sauna last reported it, in the sauna's coding. The target manager
+// holds the target converted into the unit in use, and a percent target that was a level in
+// between comes back rounded: 48 % becomes level 5, and level 5 becomes 50 %. So the report itself
+// is kept too, as a dynamic property of the controller; without the property no target has been
+// reported.
+constexpr char reportedTargetProperty[] = "reportedTargetHumidity";
+
+void keepReportedTarget(QObject &controller, int code)
+{
+    controller.setProperty(reportedTargetProperty, code);
+}
+
+void forgetReportedTarget(QObject &controller)
+{
+    // An invalid variant removes a dynamic property.
+    controller.setProperty(reportedTargetProperty, QVariant());
+}
+
+std::optional<value::HumidityValue_T> reportedTarget(const QObject &controller)
+{
+    const QVariant code = controller.property(reportedTargetProperty);
+    if (!code.isValid())
+        return std::nullopt;
+    return value::decodeHumidity(code.toInt());
+}
+
+// Shows the target as it is, also beyond the limit tables: the upper limit is opened to the whole
+// range of the unit first. The caller works the limit out again afterwards.
+void showTarget(value::HumidityValueManager &manager, const value::HumidityValue_T &target)
+{
+    manager.setUpperLimit({value::largestHumidity(target.unit), target.unit});
+    manager.setValue(target);
+}
+
+// After a change of unit: shows the reported target in the unit the manager now holds, where the
+// manager's own conversion came to another number. Without a report, or while the manager holds
+// no target, nothing changes.
+void restoreReportedTarget(value::HumidityValueManager &manager,
+                           const std::optional<value::HumidityValue_T> &reported)
+{
+    const value::HumidityValue_T held = manager.value();
+    if (!reported || held.value < 0)
+        return;
+    const value::HumidityValue_T exact = manager.convertToUnit(*reported, held.unit);
+    if (exact != held)
+        showTarget(manager, exact);
+}
 
 } // namespace
 
@@ -126,11 +175,11 @@
 {
     if (humidity < 0 || humidity > largestHumidityCode)
         return;
+    // Kept before it is shown, so that any change of unit from here on starts from this report.
+    keepReportedTarget(*this, humidity);
     const value::HumidityValue_T target = value::decodeHumidity(humidity);
     m_filterer.setTargetValue(target);
-    // The target shows as reported, also beyond the limit tables.
-    m_targetManager.setUpperLimit({value::largestHumidity(target.unit), target.unit});
-    m_targetManager.setValue(target);
+    showTarget(m_targetManager, target);
     applyUpperLimit();
 }
 
@@ -186,6 +235,7 @@
 {
     m_filterer.reset();
     m_saunaTargetTemperature.reset();
+    forgetReportedTarget(*this);
     m_targetManager.clearValue();
     applyUpperLimit();
     m_physicalManager.clearValue();
@@ -218,7 +268,9 @@
 
 void HumidityController::onTargetUnitMaybeChanged()
 {
-    // A limit converted into another unit is rounded: it is worked out again in the new one.
+    // A number converted into another unit is rounded, and converting it back does not mend it:
+    // the target is worked out again from the sauna's report, then its limit in the new unit.
+    restoreReportedTarget(m_targetManager, reportedTarget(*this));
     applyUpperLimit();
     const HumidityTypes::HumidityUnit unit = m_targetManager.humidityUnit();
     if (unit == m_publishedUnit)
@@ -238,9 +290,11 @@
     }
     // What the smoothing heard meanwhile was no measurement: the first one now shows at once.
     m_filterer.reset();
-    const value::HumidityValue_T target = m_targetManager.value();
-    if (target.value >= 0)
-        m_filterer.setTargetValue(target);
+    // It heads for the target as the sauna reported it. The target manager hears of the sensor
+    // after this object and still holds the target as a rounded level here.
+    const std::optional<value::HumidityValue_T> target = reportedTarget(*this);
+    if (target)
+        m_filterer.setTargetValue(*target);
 }
 
 } // namespace control
